The boot settings tests reach the eight-byte format only through files on disk. `ParseBoot`, which decodes the same bytes from memory, is public but has no direct test, so a decoding fault can only show up as a failed file read. Please add tests for `ParseBoot` itself: field order, byte order, the extreme values of a field, refusal of wrong lengths, and decoding from inside a larger buffer. Wrong-length files and wrong-length images should be judged by the same samples, including one twice the proper size. What `WriteBoot` stores should also decode correctly from memory.

The boot settings API has three functions: `ParseBoot` decodes a byte image, `ReadBoot` fills a `BootSettings` from a file, and `WriteBoot` stores one. The tests exercise the last two, and the first has no test of its own. `ReadBoot` probably relies on `ParseBoot`, so the decoder is likely covered indirectly. Even so, a failing file read does not say whether the file handling or the decoding is at fault.

The contract of `ParseBoot` is short. It takes a `std::span<const uint8_t>`, decodes an image of exactly 8 bytes as little-endian, and refuses any other length by returning an empty `std::optional`. All of that can be checked with a few byte vectors in memory. I therefore want plain `TEST` cases in a suite called `BootImage`, not more `TEST_F(BootFile, ...)` cases. The fixture gives each test a temporary folder, and these cases have no use for one.

The first case fixes field order and byte order together. I use the bytes FE FF FF FF 78 56 34 12, which must give `drawMode` -2 and `hideDialog` 0x12345678. The two values differ, so a decoder that swaps the fields fails. A decoder that reads big-endian fails as well, because FE FF FF FF would then become -16777217. The existing file test starts with four zero bytes, so its `drawMode` of 0 says nothing about the byte order of the first field. I also assert that the image size equals `kBootBytes`, which ties that constant to the eight bytes in the sample.

The second case covers the ends of the `int32_t` range. The bytes 00 00 00 80 are `INT32_MIN` and FF FF FF 7F are `INT32_MAX`. With the minimum in `drawMode` and the maximum in `hideDialog`, a sign error or a lost top byte in either field shows up. Both macros come from `<cstdint>`, which the settings header already includes, so I need no `<limits>`.

Refusal needs samples of the wrong length, and the file test already has a good set in its local `damaged` list: 0, 4, 7 and 9 bytes. Copying that list into a second test would let the two drift apart. I prefer to move it into a small function, `WrongLengthImages`, that both tests loop over. The file test keeps its four samples and its checks on `settings`, which starts as `{7, 9}`.

While the list is moving, I add a sample of 16 bytes, made of two complete images back to back. Today the longest sample has 9 bytes, so a length check that accepted non-zero multiples of eight would get past the tests. For the 16-byte input the present tests assert nothing. Afterwards `ParseBoot` must return no value for it, and `ReadBoot` must return false and leave `drawMode` at 7. The API describes exactly this behaviour for both functions, so the program itself does not have to change.

I considered looping over all lengths from 0 to 16 and skipping 8. That would be more exhaustive, but the named samples each stand for a distinct mistake: nothing at all, a single field, one byte short, one byte long, and a doubled image. They also keep the failure output meaningful, because the loop prints `bytes.size()`.

A span parameter raises one question that a file cannot: what happens when the view is only part of a larger buffer. I place 1 and 2 as little-endian integers between a leading 0xAA and a trailing 0xBB. `subspan(1, kBootBytes)` must then decode to `drawMode` 1 and `hideDialog` 2. The start at offset 1 shows that the decoder follows the view and not the underlying buffer. The whole buffer is ten bytes long, so passing it unsliced must be refused, and the same case checks that too.

The round-trip test has a small gap of its own. It writes `{-2, 1}` and compares the stored bytes, but the values read back later belong to the second write. I add a `ParseBoot(Bytes())` step straight after the byte comparison, expecting -2 and 1. With the stored bytes FE FF FF FF 01 00 00 00, the present test proves only the encoding, whereas the new step also proves that the decoder reverses it for a negative value. The vector returned by `Bytes()` is a temporary, which is safe here: it lives until the end of the full expression, and `ParseBoot` returns its settings by value.

In each decoding case I check `has_value()` with `ASSERT_TRUE` before dereferencing the result. An unexpected refusal then ends that test cleanly and does not read from an empty optional. The refusal loop uses `EXPECT_FALSE` instead, so one wrong length does not hide the others.

Two supporting details remain. The tests now name `std::optional` and `std::span` directly, so I include both headers even though the settings header already brings them in. The opening comment says that each test works in its own temporary folder, which would no longer be true. It has to say that this applies to the `BootFile` tests, that the `BootImage` tests stay in memory, and that decoding as well as reading accepts exactly eight bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the eight-byte boot file: two little-endian 32-bit integers, drawMode
- * first and hideDialog second. Each test works in its own temporary folder, named after the test
- * and removed afterwards. A read accepts only exactly eight bytes and otherwise leaves the
+ * first and hideDialog second. The BootImage tests decode such an image in memory and touch no
+ * file. Each BootFile test works in its own temporary folder, named after the test and removed
+ * afterwards. Decoding and reading accept exactly eight bytes, and a refused read leaves the
  * settings as they were. A write replaces the file and leaves no extra entry in the folder, even
  * when it fails.
  */
@@ -11,12 +12,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vh::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Images of the wrong length: empty, a single field, one byte short, one byte long, and two
+// complete images back to back.
+std::vector<std::vector<uint8_t>> WrongLengthImages() {
+  return {{},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0, 0},
+          {0, 0, 0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+}
 
 class BootFile : public ::testing::Test {
  protected:
@@ -50,6 +63,40 @@
   EXPECT_EQ(defaults.hideDialog, 0);
 }
 
+TEST(BootImage, DecodesDrawModeThenHideDialog) {
+  const std::vector<uint8_t> image = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(image.size(), kBootBytes);
+  const std::optional<BootSettings> parsed = ParseBoot(image);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->drawMode, -2);
+  EXPECT_EQ(parsed->hideDialog, 0x12345678);
+}
+
+TEST(BootImage, DecodesTheExtremeValues) {
+  const std::vector<uint8_t> image = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+  const std::optional<BootSettings> parsed = ParseBoot(image);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->drawMode, INT32_MIN);
+  EXPECT_EQ(parsed->hideDialog, INT32_MAX);
+}
+
+TEST(BootImage, RefusesWrongLengths) {
+  for (const auto& bytes : WrongLengthImages()) {
+    EXPECT_FALSE(ParseBoot(bytes).has_value()) << bytes.size();
+  }
+}
+
+TEST(BootImage, DecodesOnlyTheViewedBytes) {
+  // One stray byte on each side of the image; the view leaves both out.
+  const std::vector<uint8_t> buffer = {0xAA, 1, 0, 0, 0, 2, 0, 0, 0, 0xBB};
+  const std::span<const uint8_t> whole(buffer);
+  const std::optional<BootSettings> parsed = ParseBoot(whole.subspan(1, kBootBytes));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->drawMode, 1);
+  EXPECT_EQ(parsed->hideDialog, 2);
+  EXPECT_FALSE(ParseBoot(whole).has_value());
+}
+
 TEST_F(BootFile, ReadsExactlyEightLittleEndianBytes) {
   BootSettings settings;
   ASSERT_TRUE(ReadBoot(Write({0, 0, 0, 0, 0x01, 0x02, 0x03, 0x84}), settings));
@@ -60,9 +107,7 @@
 }
 
 TEST_F(BootFile, MissingShortOrLongFileKeepsEverything) {
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {}, {0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
-  for (const auto& bytes : damaged) {
+  for (const auto& bytes : WrongLengthImages()) {
     BootSettings settings{7, 9};
     EXPECT_FALSE(ReadBoot(Write(bytes), settings)) << bytes.size();
     EXPECT_EQ(settings.drawMode, 7);
@@ -77,6 +122,11 @@
   ASSERT_TRUE(WriteBoot(file(), {-2, 1}));
   // -2 in two's complement, stored little-endian, is FE FF FF FF.
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+  // Decoding the stored bytes in memory gives back the values that were written.
+  const std::optional<BootSettings> stored = ParseBoot(Bytes());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->drawMode, -2);
+  EXPECT_EQ(stored->hideDialog, 1);
   ASSERT_TRUE(WriteBoot(file(), {0, 0x12345678}));  // replaces the old file
   BootSettings settings;
   ASSERT_TRUE(ReadBoot(file(), settings));
